A scroll area filled by addToScrollView stops following its document straight afterwards. After setSections its canvas still refers to the dropped page stack, so the preview goes blank until the client calls addToScrollView again. After setBackgroundColor the area around the pages keeps the old colour. The busy window always opens on the primary screen, even when the preview is on another one.

A preview should lay out and show new sections by itself once the main loop runs, unless the document was cancelled first, and should take a new background colour at once. The busy window should open over the window of a visible preview. A scroll area that has since been given other content must be left alone.

The root of all three symptoms is that addToScrollView is a one-time action. It asks documentView() for the page stack, wraps it in a new pagewell::DocumentCanvas, hands the canvas to the scroll area, paints the viewport and returns. Nothing in the document remembers that the scroll area exists, so whatever changes later has no way to reach it.

The sections case is the worst. dropView resets d->view, and the canvas holds the view only through a QPointer. Once the old view is destroyed, the canvas is still the scroll area's widget but has nothing to paint. setSections emits hasPagesChanged, which a client could use to call addToScrollView again, but then every client has to know that its preview has quietly come loose.

The colour case is smaller but visible. addToScrollView copies d->backgroundColor into the viewport's palette, while setBackgroundColor only stores the new value. The page stack reads the document's colour each time it paints. If a grey document is previewed and then set to white, the next repaint of the canvas is white between the pages while the viewport around it stays grey. Nothing asks the canvas to repaint either.

For the busy window, addOperation looks only at QGuiApplication::primaryScreen(). Take two 1920 by 1080 screens side by side with their whole area available, a preview window of 1000 by 800 at (2120, 100) on the second one, and a busy window whose frame is 300 by 100. Today the busy window goes to (810, 490) on the first screen, away from the window the user is working in. Centred over the preview window it goes to (2470, 450).

So the document needs a record of each scroll area it is shown in. The natural home would be a member of the private object, but a small QObject local to this file does the job without widening any class that others include. I make DocumentPreview a child of the document, so its lifetime is settled by Qt: it goes when the document goes, and a call still queued for it goes with it. It needs no signals of its own, so it carries no Q_OBJECT, and previewsOf finds it among the children with dynamic_cast.

The record must not own or assume anything about the widgets, which belong to the client. It holds the scroll area, the canvas and the view through QPointer, and it counts as live only while the scroll area's widget is still the very canvas it installed. That one test covers a destroyed scroll area, a client that sets a widget of its own, and a second document previewed in the same area, because QScrollArea::setWidget deletes the previous widget. previewsOf deletes records that fail the test, so a report controller that reuses one scroll area for successive documents never has an old document take the area back.

For new sections I considered replacing the canvas inside setSections itself. That would start the layout before the caller has finished: a client may well set the font or the delegate, or connect to the new view, right after setSections. Queuing the refresh to the main loop leaves that order intact. hasPages() is still false when setSections returns, and a caller that requests documentView() immediately gets the same view the preview will show.

The queued refresh has to be harmless when it arrives late. If setSections is called twice in a row, two refreshes are queued; the first shows the current view, and the second finds that documentView() answers the view already shown and does nothing. The same check covers a caller that still calls addToScrollView after setSections, as clients have had to until now: the queued refresh then finds nothing to replace.

Cancellation matters too. cancel sets d->cancelled, and starting a layout after that would contradict it, so refresh returns when isCancelled() is true. The next setSections clears the flag and queues a new refresh, so the preview recovers without extra state. A scroll area that is no longer live is also skipped, which avoids laying out pages that no preview would show.

There is one lifetime trap. The document is shared, and its last owner may let go on another thread, in which case the deletion itself waits for the main thread. A refresh could run in that gap on a document whose shared count is already zero, and the rendering probably takes a shared pointer to the document. refresh therefore starts with weak_from_this().lock() and gives up when it fails, and otherwise holds the document for as long as it works.

Inside addToScrollView, I reuse the record when the same scroll area is passed again but still build a new canvas, because that is what the call does today. setWidgetResizable and setAlignment stay in addToScrollView and are not repeated by a refresh, so a client that changes them afterwards keeps its choice. The viewport painting moves into showBackground, which setBackgroundColor can call as well; it also updates the canvas, so the gaps between the pages and the area around them change together.

For placement, previewWindow answers the window of the first live preview that is visible and not minimised. centreBusyWindow centres over that window and then keeps the frame inside the available geometry of the window's screen, with the left and top edges winning if it does not fit. With no such preview it centres on the primary screen exactly as before, and with no screen it only adjusts the size. The delegate's presentProgressWindow is still asked first, so a client that places the window itself notices no difference.

Callers will notice one thing beyond the repaired display: with a live preview, setSections now leads to a rendering without a further request, so the signals of a rendering, probably including completedChanged, arrive by themselves. A document that has never been put into a scroll area has no records, and setSections stays as lazy for it as it is now. A refreshed preview gets a new canvas that grows as pages arrive, so I make no promise about keeping the scroll position.

Tests should preview a document, call setSections, check that hasPages() is false at that moment, then run the event loop and expect pages and a different widget in the scroll area. Further cases should call cancel before the loop runs and expect no new canvas, give the area to a second document and expect the first one's setSections to leave it alone, and compare the viewport's Window colour after setBackgroundColor. For the busy window, a shown preview and a hidden one are enough to pin down both placements.

@@ -5,7 +5,8 @@
  * changes through the main loop to operationCountDidChange, which closes the busy window once the
  * count reaches zero. addOperation opens that window before queueing. setSections drops the view
  * and the PDF through dropView, so the next documentView() lays out anew. cancel suspends the
- * queue, and the destructor empties it.
+ * queue, and the destructor empties it. Each scroll area filled by addToScrollView is remembered as
+ * a DocumentPreview, which follows new sections and colours and gives the busy window its place.
  */
 #include "print/SFPrintDocument.h"
 
@@ -22,9 +23,131 @@
 #include "print/SFPrintDocument_p.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+// One scroll area the document is shown in. It is a child of the document and ends with it. The
+// scroll area and the canvas belong to the client's widgets, so they are only watched.
+class DocumentPreview final : public QObject {
+public:
+    DocumentPreview(SFPrintDocument *document, QScrollArea *scrollArea)
+        : QObject(document), m_document(document), m_scrollArea(scrollArea)
+    {
+    }
+
+    QScrollArea *scrollArea() const { return m_scrollArea.data(); }
+
+    // False once the scroll area is gone or holds something else, such as another document's canvas
+    // or a widget of the client's own.
+    bool isLive() const { return m_scrollArea && m_canvas && m_scrollArea->widget() == m_canvas.data(); }
+
+    // setWidget hands the canvas to the scroll area, which then owns it and deletes the previous
+    // one; the canvas holds the view only through a QPointer.
+    void showView(SFPrintDocumentView *view)
+    {
+        auto *canvas = new pagewell::DocumentCanvas(view);
+        m_view = view;
+        m_canvas = canvas;
+        m_scrollArea->setWidget(canvas);
+    }
+
+    // The viewport paints the background colour around the canvas; the canvas is repainted too,
+    // because the view fills the gaps between the pages with the same colour.
+    void showBackground()
+    {
+        QWidget *viewport = m_scrollArea->viewport();
+        QPalette palette = viewport->palette();
+        palette.setColor(QPalette::Window, m_document->backgroundColor());
+        viewport->setPalette(palette);
+        viewport->setAutoFillBackground(true);
+        m_canvas->update();
+    }
+
+    // Waits for the main loop, so that the caller of setSections can finish setting up the document
+    // before its layout starts.
+    void refreshLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refresh()
+    {
+        // The last owner may have let go on another thread, with the deletion still on its way here.
+        const std::shared_ptr<SFPrintDocument> document = m_document->weak_from_this().lock();
+        if (!document || document->isCancelled() || !isLive())
+            return;
+        // Nothing to do when an earlier refresh or addToScrollView already shows the current view.
+        SFPrintDocumentView *view = document->documentView();
+        if (view != m_view.data())
+            showView(view);
+    }
+
+    SFPrintDocument *m_document;
+    QPointer<QScrollArea> m_scrollArea;
+    QPointer<QWidget> m_canvas;
+    QPointer<SFPrintDocumentView> m_view;
+};
+
+// The document's live previews, oldest first. Those that are no longer live are deleted on the way.
+QList<DocumentPreview *> previewsOf(const SFPrintDocument *document)
+{
+    QList<DocumentPreview *> previews;
+    // A copy, because deleting a preview takes it out of the document's own list.
+    const QObjectList children = document->children();
+    for (QObject *child : children) {
+        auto *preview = dynamic_cast<DocumentPreview *>(child);
+        if (!preview)
+            continue;
+        if (preview->isLive())
+            previews.append(preview);
+        else
+            delete preview;
+    }
+    return previews;
+}
+
+// The window of the first preview the user can see, or null when there is none.
+const QWidget *previewWindow(const SFPrintDocument *document)
+{
+    const QList<DocumentPreview *> previews = previewsOf(document);
+    for (const DocumentPreview *preview : previews) {
+        const QWidget *window = preview->scrollArea()->window();
+        if (preview->scrollArea()->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Sizes the busy window and centres it over `anchor`, or on the primary screen's available area
+// without one. With no screen it stays at its default place.
+void centreBusyWindow(QWidget *window, const QWidget *anchor)
+{
+    window->adjustSize();
+    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(anchor ? anchor->frameGeometry().center() : available.center());
+    if (anchor) {
+        // The anchor may hang over the screen's edge. Left and top come last, so they win when the
+        // frame does not fit.
+        frame.moveRight(qMin(frame.right(), available.right()));
+        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
+    }
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 SFPrintDocumentPrivate::SFPrintDocumentPrivate(SFPrintDocument *document) : q(document)
 {
@@ -71,7 +194,8 @@
 }
 
 // The sections let go of their page pointers before the view that owns the pages is released. The
-// assembled PDF is dropped along with them.
+// assembled PDF is dropped along with them. Previews are left alone here: setSections has them take
+// the next view.
 void SFPrintDocumentPrivate::dropView()
 {
     clearSectionPages();
@@ -134,6 +258,11 @@
     d->sections = sections;
     for (const std::shared_ptr<SFPrintDocumentSection> &section : sections)
         section->setDocument(this);
+    // The previews still hold canvases of the dropped view. Each asks for the new one from the main
+    // loop; without a preview nothing is laid out until documentView() is called.
+    const QList<DocumentPreview *> previews = previewsOf(this);
+    for (DocumentPreview *preview : previews)
+        preview->refreshLater();
     // Emitted every time, because after dropView hasPages() is false until a new view is made.
     emit hasPagesChanged();
 }
@@ -172,6 +301,9 @@
 void SFPrintDocument::setBackgroundColor(const QColor &color)
 {
     d->backgroundColor = color;
+    const QList<DocumentPreview *> previews = previewsOf(this);
+    for (DocumentPreview *preview : previews)
+        preview->showBackground();
 }
 QFont SFPrintDocument::font() const
 {
@@ -223,19 +355,21 @@
 void SFPrintDocument::addToScrollView(QScrollArea *scrollArea)
 {
     SFPrintDocumentView *view = documentView();
-    // setWidget hands the canvas to the scroll area, which then owns and deletes it; the canvas
-    // holds the view only through a QPointer.
-    auto *canvas = new pagewell::DocumentCanvas(view);
-    scrollArea->setWidget(canvas);
+    // A scroll area that still shows this document keeps its preview and only gets a new canvas.
+    DocumentPreview *preview = nullptr;
+    const QList<DocumentPreview *> previews = previewsOf(this);
+    for (DocumentPreview *candidate : previews) {
+        if (candidate->scrollArea() == scrollArea)
+            preview = candidate;
+    }
+    if (!preview)
+        preview = new DocumentPreview(this, scrollArea);
+    preview->showView(view);
     // Not resizable: the canvas keeps the fixed size it takes from the view's frame, and the
     // scroll area scrolls it, centring it when smaller.
     scrollArea->setWidgetResizable(false);
     scrollArea->setAlignment(Qt::AlignCenter);
-    // The viewport, not the canvas, paints the background colour around the pages.
-    QPalette palette = scrollArea->viewport()->palette();
-    palette.setColor(QPalette::Window, d->backgroundColor);
-    scrollArea->viewport()->setPalette(palette);
-    scrollArea->viewport()->setAutoFillBackground(true);
+    preview->showBackground();
 }
 
 std::shared_ptr<SFPagewellPrintOperation> SFPrintDocument::printDocument()
@@ -265,15 +399,10 @@
     if (!d->busyWindowController) {
         d->busyWindowController = new SFPrintDocumentBusyWindowController(this);
         QWidget *window = d->busyWindowController->window();
-        // The delegate may present the window itself. Otherwise the window is sized and centred on
-        // the primary screen's available area; with no screen it is shown at its default place.
+        // The delegate may present the window itself. Otherwise it opens over the window of a
+        // visible preview, or in the middle of the primary screen when there is none.
         if (!d->delegate || !d->delegate->presentProgressWindow(this, window)) {
-            window->adjustSize();
-            if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                window->move(frame.topLeft());
-            }
+            centreBusyWindow(window, previewWindow(this));
             window->show();
             window->raise();
             window->activateWindow();
@@ -286,6 +415,7 @@
 {
     // cancelled stays true until the next setSections. Suspending before cancelAll keeps the queue
     // from starting another operation in between.
+    // A preview still waiting to show new sections sees the flag and starts no layout.
     d->cancelled = true;
     d->queue->setSuspended(true);
     // Queued operations will not run: let them end now and tell their callers.
